Converting UTF-8 to UTF-16 with towide reserves one wide element for every input byte, and the returned string keeps that storage even when the text needs far less. For text in three-byte characters, such as Japanese or Chinese paths, this is three times what the result uses. With a 32-bit wchar_t, that surplus is large for long texts and stays for as long as the string lives. The result of towide should take storage that matches its real length. The converted text must stay the same for valid and ill-formed input.

The present towide builds its result as a std::wstring of n elements, where n is the byte count of the input. It fills that buffer through the pointer o and finally calls resize with the number of units actually written. The comment above the allocation gives the justification: a UTF-16 result never has more units than the UTF-8 text has bytes. That bound is correct, so nothing is written out of range, but it is only an upper bound. Shrinking a std::wstring with resize changes its size and does not give storage back, so the surplus stays in the returned object.

How much is wasted depends on the text. ASCII needs one unit per byte, so the bound is exact there. A two-byte character leaves one unused element, a three-byte character leaves two, and a four-byte character, which becomes a surrogate pair, also leaves two. Take the six bytes E6 97 A5 E6 9C AC, two Japanese characters. Today the string is created with six elements, two are written, and resize(2) leaves room for at least six. With a 32-bit wchar_t that is 24 bytes of elements for 8 bytes of text. With the new lines the count is two before anything is allocated, so the string is created with two elements.

The smallest alternative is to call shrink_to_fit after resize. I decide against it because the request is non-binding, and because where it is honoured it usually means a second allocation and a copy. The oversized buffer would also still be allocated and zero-filled first, so the peak would not improve. Appending to an empty string would avoid the bound, but growth by reallocation brings its own slack. The opposite direction in this code already measures and then writes into a string of exactly that length, so I follow the same pattern.

I therefore add MeasureUtf16, which walks the bytes with AsciiRun and DecodeOne exactly as the writing loop does, but only sums lengths. Utf16Length supplies one unit below 0x10000 and two from there on. The surrogate arithmetic moves from the body of towide into PutUtf16, next to PutUtf8, so that the length rule and the writing rule have the same shape and are easy to compare. The formulas for the two surrogates do not change.

The critical point is that both passes must agree. Until now resize absorbed any difference between the allocated and the written length; without it, a disagreement would mean trailing NULs or a write past the end. Both loops call the same two helpers on the same p and n, and both branch on the same limit of 0x10000, so they advance identically. For F0 9F 98 80, the measuring pass counts two units and the writing pass stores D83D and DE00, where the present code allocates four elements for the same pair.

Ill-formed input needs no separate treatment. towide is documented to turn each maximal invalid subsequence into one U+FFFD, and that value lies below 0x10000, so it counts as one unit and is written as one. The bytes E2 82 41 should give U+FFFD followed by the letter A, which is two units instead of a three-element allocation. An empty text measures zero, and the writing loop does not run.

The cost is that non-ASCII text is decoded twice. I accept that, since the zero-fill becomes smaller and the other direction already makes the same trade. Some callers append to the result, for example an extension after towide(path). Such an append may now have to reallocate where surplus elements happened to be free, but an ASCII path never had that surplus, so no caller can have relied on it.

A test should compare the converted text for ASCII, two-, three- and four-byte characters, embedded NULs and truncated sequences, and check size() each time, because a miscount shows up there. For the storage itself, a long text of 1000 three-byte characters works well: its capacity should be well below 3000. Demanding that capacity equal size would be too strict, since a standard library may round up.

@@ -85,6 +85,10 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+inline size_t Utf16Length(char32_t cp) noexcept {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 inline char* PutUtf8(char* out, char32_t cp) noexcept {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -102,6 +106,29 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+inline wchar_t* PutUtf16(wchar_t* out, char32_t cp) noexcept {
+  if (cp < 0x10000) {
+    *out++ = static_cast<wchar_t>(cp);
+  } else {
+    *out++ = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+// The number of UTF-16 units the UTF-8 text decodes to, replacements included.
+inline size_t MeasureUtf16(const unsigned char* p, size_t n) noexcept {
+  size_t len = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t run = AsciiRun(p + i, n - i);
+    len += run;
+    i += run;
+    if (i >= n) break;
+    len += Utf16Length(DecodeOne(p, n, i));
+  }
+  return len;
 }
 
 // Measures, then writes into a string of exactly that length.
@@ -138,8 +165,9 @@
 std::wstring towide(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  // A UTF-16 result never has more units than the UTF-8 text has bytes.
-  std::wstring out(n, L'\0');
+  // Measured first: one unit per byte would be enough, but the string would keep the
+  // surplus. The loop below must advance exactly as MeasureUtf16 does.
+  std::wstring out(MeasureUtf16(p, n), L'\0');
   wchar_t* o = out.data();
   for (size_t i = 0; i < n;) {
     const size_t run = AsciiRun(p + i, n - i);
@@ -147,15 +175,8 @@
     o += run;
     i += run;
     if (i >= n) break;
-    const char32_t cp = DecodeOne(p, n, i);
-    if (cp >= 0x10000) {
-      *o++ = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *o++ = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      *o++ = static_cast<wchar_t>(cp);
-    }
+    o = PutUtf16(o, DecodeOne(p, n, i));
   }
-  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
